readCommandLine can report the names of the options it read, in order, but the read helper in the command-line tests never asks for them, so a wrong list would go unnoticed there. Add checks for both sphere-sim and sphere-view that the reported names match the command line. They should cover both ways of writing a value, an option without a value, values equal to the defaults, and an empty command line.

The read helper builds argv from the words and calls readCommandLine with three arguments, so the optional fourth parameter, given, always keeps its null default. The header promises that given, when it is not null, receives the names of the options read, in order. A test that goes through this helper sees only the message and the filled options. If readCommandLine reported names in the wrong order, or put "--seed=7" in the list instead of "--seed", such a test would still pass.

The fields alone cannot stand in for this list. ProgramOptions starts with frames at 300 and bodies at 100, so the words "--frames 300 --bodies=100" leave those two fields exactly as an empty command line does. For sphere-sim only the reported names tell the two cases apart, which is probably why the parameter exists. For that reason I want rows whose values equal the defaults, next to rows with no words at all.

I give read an optional pointer with a null default and pass it straight on to readCommandLine. Calls with two arguments keep compiling and still pass null, so they behave as before. The alternative is to call readCommandLine directly in the new test, but that would repeat the work of putting a program name in front and keeping the words alive behind argv. Returning the names together with the message would force a change on each existing caller, for something that one test needs.

The new test is a table of program, words and expected names. For Program::Sim, the words "--seed=7 --trace t.csv --frames 9" must give an empty message and the names "--seed", "--trace" and "--frames". Under the present helper the same words yield only the empty message. The row checks that a joined value is cut off the name, that a separate value such as "t.csv" is not taken for an option, and that the names follow the command line. View gets the same words and must report the same names. One further row per program uses an option of its own: "--quiet" with "--every 2" for sim, where "--quiet" has no value, and "--rate 30" with "--bodies 100" for view, where both values are defaults.

Each row starts with fresh options and a fresh vector. The header does not say whether given is cleared before it is filled, so the test should not depend on that. I compare the message as well as the names, because a list from a refused command line would mean little. Both comparisons print the row's words on failure, so a broken row can be found without counting through the table. The expected names rest on the header's wording, and I take "in order" to mean the order on the command line.

@@ -14,14 +14,16 @@
 
 // Puts a program name in front, so the words become argv[1] onwards as on a real command line.
 // argv holds pointers into words, which stays alive until readCommandLine returns. The result is
-// readCommandLine's message.
-template <class Options> std::string read(std::vector<std::string> words, Options& options) {
+// readCommandLine's message; given, if not null, receives the names of the options read.
+template <class Options>
+std::string read(std::vector<std::string> words, Options& options,
+                 std::vector<std::string>* given = nullptr) {
     words.insert(words.begin(), "program");
     std::vector<const char*> argv;
     for (const std::string& word : words) {
         argv.push_back(word.c_str());
     }
-    return readCommandLine(static_cast<int>(argv.size()), argv.data(), options);
+    return readCommandLine(static_cast<int>(argv.size()), argv.data(), options, given);
 }
 
 // The message of program for words; "" when they are valid.
@@ -115,6 +117,33 @@
     EXPECT_EQ(std::get<4>(shared(view)), "1:27 3:98 ");
 }
 
+TEST(CommandLineTest, TheOptionsReadAreNamedInTheOrderOfTheCommandLine) {
+    // Names come without their values, however the value is written. An option given its default
+    // value is named too: its field alone could not tell that it was given.
+    const std::tuple<Program, std::vector<std::string>, std::vector<std::string>> rows[] = {
+        {Program::Sim, {}, {}},
+        {Program::View, {}, {}},
+        {Program::Sim,
+         {"--seed=7", "--trace", "t.csv", "--frames", "9"},
+         {"--seed", "--trace", "--frames"}},
+        {Program::View,
+         {"--seed=7", "--trace", "t.csv", "--frames", "9"},
+         {"--seed", "--trace", "--frames"}},
+        {Program::Sim, {"--frames", "300", "--bodies=100"}, {"--frames", "--bodies"}},
+        {Program::Sim, {"--quiet", "--every", "2"}, {"--quiet", "--every"}},
+        {Program::View, {"--rate", "30", "--bodies", "100"}, {"--rate", "--bodies"}},
+    };
+    for (const auto& [program, words, names] : rows) {
+        SimOptions sim;
+        ViewOptions view;
+        std::vector<std::string> given;
+        const std::string message =
+            program == Program::Sim ? read(words, sim, &given) : read(words, view, &given);
+        EXPECT_EQ(message, "") << testing::PrintToString(words);
+        EXPECT_EQ(given, names) << testing::PrintToString(words);
+    }
+}
+
 // An option both programs take has the same lines in both usages, and each listed option is one
 // the program takes; no line is wider than 79 columns.
 TEST(CommandLineTest, UsageListsWhatEachProgramTakesFromTheSameRows) {
